When SIGINT, SIGTERM or SIGHUP stops a backup, restore, verify, update or recover, what is left behind is poorly reported. In text form the stopped run is not recorded, so a later diagnostic report shows an older result. With --json, the state of the unit and FILE appears solely as an English sentence on stderr. That sentence can also claim no file was written when this run's file could not be removed. Please record stopped runs in both output forms, put these facts into the JSON result, and correct the sentence. The record of a recovery should also name its unit.

A task ends in one of two places. `finishTask` handles a run that ended by itself, and `finishStopped` handles one broken off by a signal. `finishTask` does three jobs: it stores a record through `DiagnosticReport::recordLastResult`, it prints the JSON object, and it prints the text form. `finishStopped` borrows the first two by calling `finishTask`, but only when `_options.json` is set.

That condition causes the first problem. In text form `finishStopped` never reaches `recordLastResult`, although the comment beside that call says the record is kept whatever the output form. A user who interrupts a restore and then asks for a diagnostic report gets the outcome of some earlier command. The interrupted restore is probably the very thing the report is meant to explain.

The second problem is what a script learns. The JSON object that `finishTask` builds has `task`, `ok`, `file`, `seconds` and `error`, plus `verified`, `migratedFrom` and `differences` where they apply. It does not say that a signal ended the run, and it does not say where the unit stands. `finishStopped` knows both, but it puts them only into the sentence on stderr. For an update the difference matters, because a unit alone in its boot loader needs `palmora recover`, while a unit stopped before the firmware needs nothing.

The third problem is a wrong statement. `task()` turns the result of `settleAfterFailure` into two flags, one for `KeptBackup` and one for `LeftAsItWas`. `BackupTarget::AfterFailure` also has `RemoveFailed`, which sets neither flag, exactly as `Removed` does. The present `fileAsItWas` then reads "no file was written at" followed by the path, although a file of this run is still there.

I could call `finishTask` unconditionally from `finishStopped`, but in text form it would also print its own failure line, and the user would see two endings. Instead I separate building the result from printing it. `resultRecord` gives the five common facts and `resultJson` extends them with the optional keys. Both endings can then use the same parts and still print in their own way. These are functions in the unnamed namespace that take `CliOptions` and the other values as arguments, so the class declaration stays as it is.

Starting `resultJson` from `resultRecord` is safe, because the record and the JSON result already share the same five keys with the same values. `QJsonObject` orders its keys itself, so the order of insertion has no effect on the printed line. The rules for `verified`, `migratedFrom` and `differences` move over with their conditions intact, so the JSON of a run that ended by itself is the same as today.

For a stopped run the JSON gains one key, `stopped`, which holds an object with the signal's name, whether the stop was forced, the port, a word for the unit, a word for the file and whether recover is the way on. I prefer one nested object to several keys at the top level, since its presence alone tells a script that a signal ended the run. The stored record does not get this key. A saved result may be read by other code, so I keep its format as it is.

The word for the unit is set in the same switch that composes the sentence, so the two cannot easily drift apart. It starts as `unchanged`, which fits a backup, a verify and an update stopped before the firmware. A restore sets `configurationIncomplete`, and so does an update or recovery whose new firmware is already written. A forced stop during the firmware sets `firmwareMissing`. Those last two branches for update and recover also set `recover` to true. A stopped restore does not, because its own sentence tells the user to run the restore again.

For the file, `stoppedFile` first separates restore and verify, which only read FILE and always pass false for both flags. After that `fileWritten` means complete and `fileExisted` means unchanged. With neither flag it asks `QFileInfo::exists`. If a file is still at the path, this run's file could not be removed. I considered passing the `AfterFailure` value through, but the parameters of `finishStopped` are declared in the header. Looking at the path settles the one remaining ambiguity without touching that. Another program could in principle create a file there at the same moment, but I accept that narrow case.

Take `palmora restore a.k4t9` stopped by SIGINT in text form. Today the sentence about the partly written configuration goes to stderr, the exit code is 130, and no record is stored. With the change, the sentence and the exit code are the same, and a record with `task` "restore", `ok` false, the file, the seconds and the stop error is stored. With --json, today's object lacks any mention of the signal. The new one adds `stopped` with `forced` false, `unit` "configurationIncomplete", `file` "unchanged" and `recover` false.

Now take a backup to `b.k4t9` that is stopped, where removing the file fails. Both flags are false, so today the user reads that the unit runs its application and that no file was written at `b.k4t9`. With the change, `QFileInfo::exists` is true, the sentence says that the file this run wrote there could not be removed and should not be used as a backup, and the JSON word is `notRemoved`. If the removal works, the sentence is the same as now and the word is `absent`.

`recover` needs attention in two spots. It goes from `acquireUnit` straight to the journal record without filling `_lastUnit`, so what it stores does not say which unit was used. `task()` sets that member right after it has its unit, and I do the same in `recover`, which also helps a recovery that ends by itself. It passes true for both file flags, and because `stoppedFile` tests `fileWritten` first, the backup is called complete.

The order of output stays the same: the JSON line goes to stdout first and the sentence to stderr afterwards. `StopSignals::exitCode` still decides the exit code. `port` was only passed on to `finishTask` before, and it now goes into the `stopped` object, so the parameter remains in use. The existing sentences keep their wording in every case except the file that could not be removed.

Tests should pin down that a text-form stop stores a record with the right task and `ok` false, and that a JSON stop prints exactly one object containing `stopped`. For updates, one stop before the firmware, one forced stop during it and one stop after it should give the three unit words and the right `recover` value. A backup stopped in a folder that refuses removal should report the remaining file. A run that ends by itself should have no `stopped` key.

@@ -3,9 +3,10 @@
  * logging and language, then calls the method for the command. task() does backup, restore, verify
  * and update, while recover() takes its inputs from the update journal; both obtain the unit
  * through acquireUnit, build a process, run it with runWithStops and end in finishTask or, after a
- * stop signal, in finishStopped. Those two read members filled on the way, such as the migrated
- * layout and the firmware flags, so the order of the steps matters. Results go to stdout, warnings
- * and failures in text form to stderr.
+ * stop signal, in finishStopped. Both endings record the result for a later diagnostic report, and
+ * both read members filled on the way, such as the unit, the migrated layout and the firmware
+ * flags, so the order of the steps matters. Results go to stdout, warnings and failures in text
+ * form to stderr.
  */
 #include "CliRunner.h"
 
@@ -405,6 +406,94 @@
     // 0x1A2B with width 6 gives "001A2B". A value with more digits than width is not cut.
     return QString("%1").arg(value, width, 16, QChar('0')).toUpper().toStdString();
 }
+
+// The facts of one run, finished or stopped. They are kept for a later diagnostic report, and the
+// JSON result starts from them, so both say the same.
+QJsonObject resultRecord(const CliOptions& options, const ErrorPtr& error, double seconds) {
+    QJsonObject record{{"task", QString::fromStdString(commandName(options.command))},
+                       {"ok", !error},
+                       {"file", options.file},
+                       {"seconds", seconds}};
+    if (error) record["error"] = QString::fromStdString(error->describe());
+    return record;
+}
+
+QJsonArray differencesJson(const VerifyError& mismatch) {
+    QJsonArray list;
+    for (const auto& d : mismatch.differences()) {
+        // Addresses have at least six digits and cells at least two: address 0x1F with 0xA
+        // expected gives "0x00001F" and "0A". A cell without a found value has an empty "found"
+        // here and "--" in the text form.
+        QJsonObject item{{"address", QString::fromStdString("0x" + hexDigits(d.address, 6))},
+                         {"expected", QString::fromStdString(hexDigits(d.expected, 2))},
+                         {"found", d.found ? QString::fromStdString(hexDigits(*d.found, 2)) : QString()}};
+        if (!d.item.empty()) item["item"] = QString::fromStdString(d.item);
+        list.append(item);
+    }
+    return list;
+}
+
+// The JSON result of a run; finishStopped adds what is known of the stop.
+QJsonObject resultJson(const CliOptions& options, const ErrorPtr& error, double seconds,
+                       const std::optional<int64_t>& migratedFrom) {
+    QJsonObject o = resultRecord(options, error, seconds);
+    // Decides whether the JSON has a "verified" key at all. Verify has it in any case, the three
+    // writing commands unless --no-verify is given, and backup does not. Its value is simply the
+    // success of the whole run, so a restore that broke off before the read-back also shows false.
+    const bool verifies = options.command == Command::Verify ||
+                          ((options.command == Command::Restore || options.command == Command::Update ||
+                            options.command == Command::Recover) &&
+                           !options.noVerify);
+    if (verifies) o["verified"] = !error;
+    // The cast names the exact integer type QJsonValue takes; int64_t is another type on some
+    // platforms, and the conversion would be ambiguous there.
+    if (migratedFrom) o["migratedFrom"] = static_cast<qint64>(*migratedFrom);
+    const auto* mismatch = error ? error->as<VerifyError>() : nullptr;
+    if (mismatch) o["differences"] = differencesJson(*mismatch);
+    return o;
+}
+
+// What a stopped run leaves at FILE.
+enum class StoppedFile { Complete, Unchanged, NotRemoved, Absent };
+
+// Restore and verify only read FILE. For the others a file that is there although neither flag is
+// set is one of this run that could not be removed.
+StoppedFile stoppedFile(const CliOptions& options, bool fileWritten, bool fileExisted) {
+    if (options.command == Command::Restore || options.command == Command::Verify) return StoppedFile::Unchanged;
+    if (fileWritten) return StoppedFile::Complete;
+    if (fileExisted) return StoppedFile::Unchanged;
+    return QFileInfo::exists(options.file) ? StoppedFile::NotRemoved : StoppedFile::Absent;
+}
+
+// The state as a word for --json.
+QString stoppedFileWord(StoppedFile state) {
+    switch (state) {
+        case StoppedFile::Complete:
+            return QStringLiteral("complete");
+        case StoppedFile::Unchanged:
+            return QStringLiteral("unchanged");
+        case StoppedFile::NotRemoved:
+            return QStringLiteral("notRemoved");
+        case StoppedFile::Absent:
+            return QStringLiteral("absent");
+    }
+    return {};
+}
+
+// The state as the end of a sentence for the reader.
+std::string stoppedFileText(StoppedFile state, const std::string& file) {
+    switch (state) {
+        case StoppedFile::Complete:
+            return "the backup in " + file + " is complete";
+        case StoppedFile::Unchanged:
+            return file + " is left as it was";
+        case StoppedFile::NotRemoved:
+            return "the file this run wrote at " + file + " could not be removed: do not use it as a backup";
+        case StoppedFile::Absent:
+            return "no file was written at " + file;
+    }
+    return {};
+}
 }  // namespace
 
 // Records and prints the outcome of a finished process and returns the exit code. A null error
@@ -415,47 +504,10 @@
     // Null for success and for other kinds of error, so only a failed comparison gets the list of
     // cells.
     const auto* mismatch = error ? error->as<VerifyError>() : nullptr;
-    // Decides whether the JSON has a "verified" key at all. Verify has it in any case, the three
-    // writing commands unless --no-verify is given, and backup does not. Its value is simply the
-    // success of the whole run, so a restore that broke off before the read-back also shows false.
-    const bool verifies =
-        _options.command == Command::Verify ||
-        ((_options.command == Command::Restore || _options.command == Command::Update ||
-          _options.command == Command::Recover) &&
-         !_options.noVerify);
-    {
-        // Kept for a later diagnostic report, whatever the output form.
-        QJsonObject record{
-            {"task", QString::fromStdString(task)}, {"ok", !error}, {"file", _options.file}, {"seconds", seconds}};
-        if (error) record["error"] = QString::fromStdString(error->describe());
-        DiagnosticReport::recordLastResult(record, _lastUnit);
-    }
+    // Kept for a later diagnostic report, whatever the output form.
+    DiagnosticReport::recordLastResult(resultRecord(_options, error, seconds), _lastUnit);
     if (_options.json) {
-        QJsonObject o;
-        o["task"] = QString::fromStdString(task);
-        o["ok"] = !error;
-        o["file"] = _options.file;
-        o["seconds"] = seconds;
-        if (error) o["error"] = QString::fromStdString(error->describe());
-        if (verifies) o["verified"] = !error;
-        // The cast names the exact integer type QJsonValue takes; int64_t is another type on some
-        // platforms, and the conversion would be ambiguous there.
-        if (_migratedFrom) o["migratedFrom"] = static_cast<qint64>(*_migratedFrom);
-        if (mismatch) {
-            QJsonArray list;
-            for (const auto& d : mismatch->differences()) {
-                // Addresses have at least six digits and cells at least two: address 0x1F with 0xA
-                // expected gives "0x00001F" and "0A". A cell without a found value has an empty
-                // "found" here and "--" in the text form.
-                QJsonObject item{{"address", QString::fromStdString("0x" + hexDigits(d.address, 6))},
-                                 {"expected", QString::fromStdString(hexDigits(d.expected, 2))},
-                                 {"found", d.found ? QString::fromStdString(hexDigits(*d.found, 2)) : QString()}};
-                if (!d.item.empty()) item["item"] = QString::fromStdString(d.item);
-                list.append(item);
-            }
-            o["differences"] = list;
-        }
-        printJson(o);
+        printJson(resultJson(_options, error, seconds, _migratedFrom));
     } else if (mismatch) {
         // The cells go to stdout and the summary to stderr, so the list can be redirected by
         // itself.
@@ -550,7 +602,7 @@
     Failure failure{kNoUnit, ""};
     auto unit = acquireUnit(failure);
     if (!unit) return fail(failure);
-    // Must be set before finishTask, which stores it with the last result.
+    // Must be set before finishTask and finishStopped, which store it with the last result.
     _lastUnit = identification(*unit);
     // The last branch means update: run() sends only these four commands here.
     const TaskKind kind = command == Command::Backup    ? TaskKind::Backup
@@ -605,7 +657,8 @@
     // success or with an error of its own; that result is then reported in the usual way.
     if (run.signal && isStop(error)) {
         // The flag is true for an update, whose completed backup is to be kept. Verify and restore
-        // have no target and count as Untouched.
+        // have no target and count as Untouched. RemoveFailed sets neither flag below;
+        // finishStopped then finds the file still in its place and says so.
         const auto settled =
             target ? target->settleAfterFailure(command == Command::Update) : BackupTarget::AfterFailure::Untouched;
         return finishStopped(run.signal, run.forced, seconds, error, unit->path,
@@ -641,23 +694,28 @@
     }
 }
 
-// The ending for a run broken off by a signal. The exit code comes from the signal, so the value
-// finishTask returns is dropped. With --json the object is printed and the sentence about the
-// unit's state still goes to stderr. fileWritten means a complete backup is in the file;
-// fileExisted means an earlier file was left there.
+// The ending for a run broken off by a signal, which also gives the exit code. The result is
+// recorded in both output forms, as finishTask does for a run that ended by itself. With --json the
+// object has a "stopped" key with the facts of the sentence about the unit's state, and the
+// sentence still goes to stderr. fileWritten means a complete backup is in the file; fileExisted
+// means an earlier file was left there.
 int CliRunner::finishStopped(int signal, bool forced, double seconds, const ErrorPtr& error, const std::string& port,
                              bool fileWritten, bool fileExisted) {
     const int code = StopSignals::exitCode(signal);
-    if (_options.json) finishTask(error, seconds, port);
     const std::string file = _options.file.toStdString();
-    const std::string fileAsItWas = fileExisted ? file + " is left as it was" : "no file was written at " + file;
+    const StoppedFile fileState = stoppedFile(_options, fileWritten, fileExisted);
+    const std::string fileText = stoppedFileText(fileState, file);
     std::string state;
+    // What the sentence says of the unit, as a word for --json, and whether palmora recover is the
+    // way on. Cases that leave the unit as it was keep these values.
+    QString unitState = QStringLiteral("unchanged");
+    bool needsRecover = false;
     switch (_options.command) {
         case Command::Backup:
-            state = fileWritten ? "the unit runs its application; the backup in " + file + " is complete"
-                                : "the unit runs its application; " + fileAsItWas;
+            state = "the unit runs its application; " + fileText;
             break;
         case Command::Restore:
+            unitState = QStringLiteral("configurationIncomplete");
             state = "the unit runs its application with its configuration partly written; " + file +
                     " is unchanged: palmora restore " + file + " writes it again";
             break;
@@ -671,21 +729,38 @@
             // remains is a stop before the firmware: a signal during the backup of an update, with
             // neither flag set, ends in the last branch.
             if (forced && !_firmwareWritten) {
+                unitState = QStringLiteral("firmwareMissing");
+                needsRecover = true;
                 state = "the unit is in its boot loader without working firmware; its configuration is kept in " +
                         file + ": run palmora recover to finish the update";
             } else if (_firmwareWritten) {
+                unitState = QStringLiteral("configurationIncomplete");
+                needsRecover = true;
                 state =
                     "the unit runs the new firmware with its configuration partly restored; the backup is kept "
                     "in " +
                     file + ": run palmora recover to finish the update";
             } else {
                 state = "the update stopped before the firmware: the unit runs its old firmware and configuration; " +
-                        (fileWritten ? "the backup in " + file + " is complete" : fileAsItWas);
+                        fileText;
             }
             break;
         // The other commands do not end through this method.
         default:
             break;
+    }
+    // The record keeps the keys it has for every other run; only the printed object tells of the
+    // stop.
+    DiagnosticReport::recordLastResult(resultRecord(_options, error, seconds), _lastUnit);
+    if (_options.json) {
+        QJsonObject o = resultJson(_options, error, seconds, _migratedFrom);
+        o["stopped"] = QJsonObject{{"signal", QString::fromUtf8(StopSignals::name(signal))},
+                                   {"forced", forced},
+                                   {"port", QString::fromStdString(port)},
+                                   {"unit", unitState},
+                                   {"file", stoppedFileWord(fileState)},
+                                   {"recover", needsRecover}};
+        printJson(o);
     }
     std::fprintf(stderr, "palmora: stopped by %s: %s\n", StopSignals::name(signal), state.c_str());
     std::fflush(stderr);
@@ -741,6 +816,8 @@
     Failure failure{kNoUnit, ""};
     auto unit = acquireUnit(failure);
     if (!unit) return fail(failure);
+    // As in task(): both endings store it with the last result.
+    _lastUnit = identification(*unit);
     // The journal may hold unfinished updates of several units, so the record is chosen by the
     // unit found, not by age alone.
     auto record = TaskPreparation::unfinishedUpdate(unit->device);
@@ -781,7 +858,8 @@
     const RunOutcome run = runWithStops(*process, printer, _inFirmware);
     printer.finish();
     // Nothing was claimed, so there is no target to settle. Both file flags are true because the
-    // backup existed before this run and is still there.
+    // backup existed before this run and is still there; the first one counts, so the JSON result
+    // calls the file complete.
     if (run.signal && isStop(run.error))
         return finishStopped(run.signal, run.forced, run.seconds, run.error, unit->path, true, true);
     const int code = finishTask(run.error, run.seconds, unit->path);
